Picking a material from a surface only serves the mode it was picked in. In assembly mode the PickMaterial command sets the assembly material, and in sculpt mode the PickMaterial brush sets the brush material. Someone who wants to build and paint with the same surface material has to pick it twice, switching modes in between.

Holding Ctrl while pressing on a surface to pick its material should set the material for both modes, whichever mode the pick is made in. A pick without Ctrl should keep setting only the current mode's material, as it does today.

The view keeps two current materials, assemblyMaterial and brushMaterial, and the press step fills each from its own branch. In sculpt mode, a press with brush equal to Brush::PickMaterial clears the undo stack, copies pressPick.surfaceMaterial into brushMaterial and returns. In assembly mode, Command::PickMaterial copies the same pressPick.surfaceMaterial into assemblyMaterial once the hit test passes, then empties hoverPick and begins the click. Neither branch touches the other material, so a pick never carries over between the modes.

The value that the other mode needs is therefore already at hand when the press is handled. Both branches read the same field of the same record, and both destinations are plain pbr members of GLView. Nothing has to be picked again or converted; what is missing is a way for the user to say that the pick is meant for both. A modifier read at the moment of the press is enough for that.

I choose Ctrl, held when the button goes down. The keyboard object already answers isDown(VkControl), so no new setting or window action is needed. Setting both materials on every pick would be simpler still, but it would overwrite a paint material that the user chose on purpose each time a build material is picked, and the reverse. Having two separate materials is only useful if a plain pick leaves the other one alone, so the shared pick has to be asked for.

Both branches would need the same key test and the same pair of assignments, so I put the rule in one small helper, takeSurfaceMaterial, in an unnamed namespace ahead of beginSculptStroke. It receives the view and the use that made the pick, PickedFor::Assembly or PickedFor::Brush. It assigns assemblyMaterial when the pick is for assembly or Ctrl is down, and brushMaterial when the pick is for the brush or Ctrl is down. Like beginSculptStroke, it takes the view by reference and works on its public members, so no declaration is needed elsewhere.

Take a view whose assemblyMaterial is grey and whose brushMaterial is blue, and a press on a red surface. In assembly mode with Ctrl held, the present lines give a red assemblyMaterial and leave brushMaterial blue; the new lines make both red. In sculpt mode with Ctrl held, the present lines give a red brushMaterial and leave assemblyMaterial grey, and again the new lines make both red. Without Ctrl, the first press still ends with red and blue, and the second with grey and red.

The rest of each branch stays as it is. The sculpt pick still clears the undo stack before the material is taken and still returns without starting a stroke. The assembly pick still breaks out when no object was hit, so a Ctrl press on the background changes neither material. It also still resets hoverPick and calls begin afterwards, so whatever the release does for this command finds the same state. Ctrl counts only at the press: letting go of it later in the click does not take the material back from the other mode.

Two things outside these branches still have to be checked. The key step may use Ctrl to switch the effective command or brush for as long as it is held; if it does so during a material pick, the press would not reach these branches. Also, a template that is already pending probably carries its own material, and applyAssemblyMaterial is probably what updates it. The assembly branch does not call that at the press, so I do not call it for the sculpt pick either. What the Ctrl pick promises is that both current materials are set.

A test should start with two different materials in the view and a third on the pressed surface, then press in each mode with and without Ctrl and compare both members after each press. The two presses without Ctrl matter as much as the others, because they pin down that the other mode's material is left alone. A Ctrl press in assembly mode that hits no object should leave both members as they were.

@@ -1,6 +1,7 @@
 // The press step: the frame in which a mouse button goes down starts camera navigation, a sculpt
 // stroke (one gesture per symmetric pick), a drawing point or the press action of an assembly
-// command. The release step ends what it starts.
+// command. The release step ends what it starts. A press that picks a material sets it for the mode
+// it is made in, and with Ctrl held for the assembly and the sculpt mode together.
 #include <cmath>
 
 #include "scene/Acts.h"
@@ -11,6 +12,23 @@
 #include "viewport/MouseState.h"
 
 namespace kal {
+
+namespace {
+
+// What a material is picked for: the objects the assembly mode builds or the sculpt brushes.
+enum class PickedFor { Assembly, Brush };
+
+// The pressed surface's material becomes the current one of the mode that picked it. With Ctrl held
+// the other mode takes it too, so that one press serves building and painting; without Ctrl the
+// other mode keeps the material it has.
+void takeSurfaceMaterial(GLView& v, PickedFor use) {
+    const pbr& picked = v.pressPick.surfaceMaterial;
+    const bool both = keyboard.isDown(VkControl);
+    if (both || use == PickedFor::Assembly) v.assemblyMaterial = picked;
+    if (both || use == PickedFor::Brush) v.brushMaterial = picked;
+}
+
+} // namespace
 
 // One gesture per symmetric pick, begun with its sample and applied.
 void beginSculptStroke(GLView& v) {
@@ -69,7 +87,7 @@
             forceBusy = mode == SCULPT;
         } else if (brush == Brush::PickMaterial) {
             undoStack.clear();
-            brushMaterial = pressPick.surfaceMaterial;
+            takeSurfaceMaterial(*this, PickedFor::Brush);
             return;
         } else {
             beginSculptStroke(*this);
@@ -165,7 +183,7 @@
         return;
     case Command::PickMaterial:
         if (!hit) break;
-        assemblyMaterial = pressPick.surfaceMaterial;
+        takeSurfaceMaterial(*this, PickedFor::Assembly);
         hoverPick = PickRecord();
         begin();
         return;
